Simplify the decode table in the row tests. Each row spells out its own capturing lambda around the same two calls, so the things that differ between rows, the stored value and the target type, are buried in boilerplate. The text formatter is also roundabout: to print a filled optional it builds a new successful result and checks that for an error again. A row should state just its label, stored value, target type and expected text, and the formatting should be direct. Every existing case, label and expected string has to stay as it is.

The table in this test exists to compare decode outcomes side by side, but its rows are mostly machinery. Every row contains `[&] { return shown(decode<T>(v)); }`, and just the type `T` and the value `v` change from one row to the next. The lambda exists because `Case` stores a `std::function<std::string()>`, a callable without arguments, so each row has to pack its value and its type into a closure. A reader checking that "TEXT as blob" really decodes a TEXT value as a `Blob` has to dig both facts out of the middle of that wrapper.

The second awkward spot is `shown` itself. It takes an `xstd::Result<T>`, so it handles two separate questions: whether the decode failed, and how a value looks as text. The optional branch suffers from that. To format the content of a filled optional, it wraps `**decoded` in a fresh `xstd::Result<typename T::value_type>` and calls itself. The inner call then tests for an error on a result that was constructed as a success a moment earlier.

Both problems have the same cure, which is to split the work along those two questions. I let `shown` take a plain `const T&` and do nothing but format it. A small function template, `decoded_as<T>`, takes a `const Value&`, decodes it once, and returns either the formatted value or "error: " followed by the message. Since `decoded_as<T>` has the signature `std::string(const Value&)` for any `T`, its instantiations all fit in one plain function pointer, and the type becomes a template argument in the row.

`Case` then holds the stored `Value` as data next to the pointer, and a row reads in the order of its label: "INTEGER as bool" is followed by `integer` and `decoded_as<bool>`. I considered keeping `std::function` and adding a helper that returns a closure for a given type and value. That would shorten the rows too, but it keeps a type-erased callable where nothing needs to be captured any more. With the value in the row, a function pointer is enough, and the `<functional>` include has no remaining purpose.

Take the row "zero as optional bool". Today `decode<std::optional<bool>>(Value(0))` gives a filled optional holding false. `shown` sees no error, sees `has_value()`, builds a new `Result<bool>`, and the second call prints "0". With the new code `decoded_as<std::optional<bool>>` passes the optional to `shown`, which calls itself directly on the contained bool and again returns "0". For "NULL as optional real" the optional is empty, and both forms return "none".

A failing row behaves the same way. "INTEGER as text" decodes the value 7 as `std::string` and gets an error whose message is "INTEGER where TEXT is expected". At present the first line of `shown` adds the "error: " prefix; afterwards `decoded_as` does. An optional target is no different: "INTEGER as optional real" fails before there is any optional to inspect, so the error check has to come before the formatting, and in `decoded_as` it does.

A few language details need care. In the optional branch the conditional expression mixes a `std::string` with the literal "none", which is fine because the literal converts to `std::string`. A bool still reaches `std::to_string` as a bool and is promoted to int, so the comment about "1" and "0" remains correct. I constrain `decoded_as` with the library's own `Decodable` concept, since that is what `decode` requires, so an unsupported type in a row is rejected at the helper's own signature.

The timing of the decode does not change in any way that matters. The existing comment says the call is deferred so that it runs inside the loop, and that remains true, because the pointer is called there with `c.value`. What moves is the construction of values such as `Value(1.5)` and `Value(Blob{65})`, which now happens when the table is built instead of inside the lambda. The rows using `null` and `integer` hold copies instead of references to those locals, which is harmless for constants this small.

No production code is involved, and the test should pin down exactly what it pins down now: the same fourteen labels with the same expected strings, compared by the same `EXPECT_EQ` with the label attached on failure. The opening comment names `shown` as the function that turns a decode result, value or error, into a string, and this would become false, so it has to name `decoded_as` instead. The comment above the optional branch also describes the rewrapping and needs to describe the direct call.

@@ -1,13 +1,12 @@
 /*
  * Checks how database values decode into C++ types and how a Row looks up its columns by name.
- * `shown` turns a decode result, value or error, into one string, so a single table can hold
+ * `decoded_as` turns a decode result, value or error, into one string, so a single table can hold
  * successes and failures side by side. The Row is built by hand from column names and values, with
  * no database behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,24 +15,29 @@
 namespace xdb::tests {
 namespace {
 
-// The outcome of a decode as text: the value, "none", or the error.
+// A decoded value as text.
 template <typename T>
-std::string shown(const xstd::Result<T>& decoded) {
-  if (!decoded) return "error: " + decoded.error().message();
+std::string shown(const T& value) {
   // Optionals are recognised by their has_value() member. An empty one becomes "none"; a filled
-  // one is unwrapped and its value wrapped in a new Result, so the same function formats it.
-  if constexpr (requires { decoded->has_value(); }) {
-    if (!decoded->has_value()) return "none";
-    return shown(xstd::Result<typename T::value_type>(**decoded));
+  // one is shown as the value it holds.
+  if constexpr (requires { value.has_value(); }) {
+    return value ? shown(*value) : "none";
   } else if constexpr (std::is_same_v<T, std::string>) {
     // The quotes keep empty text visible: NULL read as text shows as two quote marks.
-    return "\"" + *decoded + "\"";
+    return "\"" + value + "\"";
   } else if constexpr (std::is_same_v<T, Blob>) {
-    return std::to_string(decoded->size()) + " bytes";
+    return std::to_string(value.size()) + " bytes";
   } else {
     // A bool is promoted to int here, so true shows as "1" and false as "0".
-    return std::to_string(*decoded);
+    return std::to_string(value);
   }
+}
+
+// The outcome of decoding `value` as a T, as text: the value, "none", or the error.
+template <Decodable T>
+std::string decoded_as(const Value& value) {
+  const auto decoded = decode<T>(value);
+  return decoded ? shown(*decoded) : "error: " + decoded.error().message();
 }
 
 // NULL gives a plain type its zero or empty value and gives an optional nothing, while a stored
@@ -42,32 +46,31 @@
 TEST(Decode, ChecksTheStorageClassAndGivesNullItsFixedValue) {
   struct Case {
     const char* label;
-    // Deferred, so the decode runs inside the loop below.
-    std::function<std::string()> decoded;
+    Value value;
+    std::string (*decoded)(const Value&);
     const char* expected;
   };
   const Value null;
   const Value integer(std::int64_t{7});
   const Case cases[] = {
-      {"NULL as integer", [&] { return shown(decode<std::int64_t>(null)); }, "0"},
-      {"NULL as text", [&] { return shown(decode<std::string>(null)); }, "\"\""},
-      {"NULL as bool", [&] { return shown(decode<bool>(null)); }, "0"},
-      {"NULL as optional real", [&] { return shown(decode<std::optional<double>>(null)); }, "none"},
-      {"NULL as optional text", [&] { return shown(decode<std::optional<std::string>>(null)); }, "none"},
-      {"INTEGER as bool", [&] { return shown(decode<bool>(integer)); }, "1"},
-      {"zero as optional bool", [&] { return shown(decode<std::optional<bool>>(Value(0))); }, "0"},
-      {"INTEGER as text", [&] { return shown(decode<std::string>(integer)); }, "error: INTEGER where TEXT is expected"},
-      {"INTEGER as optional real", [&] { return shown(decode<std::optional<double>>(integer)); },
-       "error: INTEGER where REAL is expected"},
-      {"REAL as integer", [&] { return shown(decode<std::int64_t>(Value(1.5))); }, "error: REAL where INTEGER is expected"},
-      {"TEXT as optional integer", [&] { return shown(decode<std::optional<std::int64_t>>(Value("7"))); },
+      {"NULL as integer", null, decoded_as<std::int64_t>, "0"},
+      {"NULL as text", null, decoded_as<std::string>, "\"\""},
+      {"NULL as bool", null, decoded_as<bool>, "0"},
+      {"NULL as optional real", null, decoded_as<std::optional<double>>, "none"},
+      {"NULL as optional text", null, decoded_as<std::optional<std::string>>, "none"},
+      {"INTEGER as bool", integer, decoded_as<bool>, "1"},
+      {"zero as optional bool", Value(0), decoded_as<std::optional<bool>>, "0"},
+      {"INTEGER as text", integer, decoded_as<std::string>, "error: INTEGER where TEXT is expected"},
+      {"INTEGER as optional real", integer, decoded_as<std::optional<double>>, "error: INTEGER where REAL is expected"},
+      {"REAL as integer", Value(1.5), decoded_as<std::int64_t>, "error: REAL where INTEGER is expected"},
+      {"TEXT as optional integer", Value("7"), decoded_as<std::optional<std::int64_t>>,
        "error: TEXT where INTEGER is expected"},
-      {"BLOB as text", [&] { return shown(decode<std::string>(Value(Blob{65}))); }, "error: BLOB where TEXT is expected"},
-      {"TEXT as blob", [&] { return shown(decode<Blob>(Value("A"))); }, "error: TEXT where BLOB is expected"},
-      {"invalid UTF-8", [&] { return shown(decode<std::string>(Value("a\xff"))); },
+      {"BLOB as text", Value(Blob{65}), decoded_as<std::string>, "error: BLOB where TEXT is expected"},
+      {"TEXT as blob", Value("A"), decoded_as<Blob>, "error: TEXT where BLOB is expected"},
+      {"invalid UTF-8", Value("a\xff"), decoded_as<std::string>,
        "error: invalid utf-8 sequence of 1 bytes from index 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decoded(), c.expected) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(c.decoded(c.value), c.expected) << c.label;
 }
 
 TEST(Row, FindsColumnsByNameAndSaysWhichOneFailed) {
